When one item in a list of records on the space page's reply is malformed, the whole reply fails, and the error does not say which item is at fault. For an item that is not an object, it does not even say which of the four lists (space_data, thread_data, shared_thread_data, user_spaces) holds it. With a long thread list, that leaves little to search by. The error should also give the list's key and the item's zero-based position, after the text it has today. Valid replies must read as before, and a bad item must still fail the reply.

ViewSpaceData::fromJson reads space_data, thread_data, shared_thread_data and user_spaces through space_json::records. That helper hands the array to json_read::listOf, which calls T::fromJson on each item and lets any JsonFormatError pass through untouched. The error therefore carries what the innermost record knows, namely its own type name and the bad key, and nothing about where that record sits in the reply.

The case of an item that is not an object is worse. listOf only receives the record name, and all four calls pass the same r, "ViewSpaceData". A stray number in user_spaces and a stray string in thread_data therefore give the identical text "ViewSpaceData: list item is not an object". The key is known at the call, but it is lost before the message is built.

I want the key and the index in the message, and the only place where both are at hand is the loop over the array. So I put a small template, locatedRecords, in an anonymous namespace in this file and let the four calls use it. It takes the same arguments as space_json::records, gets the array from space_json::arrayOrEmpty, and reads each item inside a try block. A JsonFormatError caught there is thrown again as a new JsonFormatError, whose text is the old text followed by the place in parentheses. Because the place comes last, the message still starts with the record name, as it does now.

The other obvious spot is space_json::records itself, or listOf beneath it. I leave both alone because they are shared helpers, and other models probably read through them, so their messages would change along with these. Wrapping each of the four calls in its own try block would not be enough either: the index is already gone once the exception leaves listOf. The price of a local loop is that the check for an object, together with its text, is repeated here. I accept that for one line, and I keep the wording identical to the one in listOf.

Take a reply whose thread_data holds two objects, the second with "timestamp": "yesterday". Today the read fails with: ThreadDatum: "timestamp" is not an integer. Afterwards it fails with the same text followed by (in thread_data[1]). For user_spaces equal to [7], today's text is "ViewSpaceData: list item is not an object", and the new one is "ViewSpaceData: list item is not an object (in user_spaces[0])". The index counts from zero, which matches the bracket notation that people use for JSON paths.

Several cases have to keep their results. An absent or null list is still empty, since arrayOrEmpty decides that as before. A member that is not an array still fails with its present message and no position: the call to arrayOrEmpty stands outside the try block, and its message already names the key. Items keep their order, and the first bad one still ends the read. The exception type is still JsonFormatError, so existing handlers keep catching it. Other exceptions, such as a failed allocation, are not caught and pass through unchanged. The two lists of texts, share_emails and shared_chats, stay with space_json::texts, whose error names the list already.

The one difference a caller can notice is the longer what() text of a failed item. Code that compares that whole text for equality would have to be adjusted; I consider that unlikely, but it still has to be checked. The added part consists of a key and a number only, so no content from the reply gets into the message. The comment at the top of the file says that the nested lists are built through the space_json helpers, and that has to be corrected for the lists of records.

A test should feed a bad member in the second item of thread_data and check that the message keeps its present beginning and ends with the place. A second test should put a non-object into two different lists in turn and check that the messages differ. A third should confirm that a thread_data that is not an array still gives a message without an index. A valid reply with several items in each list should also come back in order.

@@ -1,13 +1,15 @@
 /*
  * Turns the space page's reply into typed records and back into JSON. ViewSpaceResponse::fromJson
- * reads the envelope and builds its data as a ViewSpaceData, which in turn builds the nested lists
- * through the space_json helpers; toJson walks the same tree the other way. The two halves of a
+ * reads the envelope and builds its data as a ViewSpaceData, which in turn builds the nested lists:
+ * lists of texts through space_json, lists of records through locatedRecords, which adds the place
+ * of a bad item to the error. toJson walks the same tree the other way. The two halves of a
  * record have to name the same keys: a key that only one of them knows is dropped on a round trip
  * without an error. Keys that no record names are dropped as well.
  */
 #include "app/modules/space/space_detail/models/view_space_model.h"
 
 #include <QJsonArray>
+#include <string>
 
 #include "app/modules/space/models/space_json.h"
 
@@ -15,6 +17,32 @@
 using json_read::optionalInteger;
 using json_read::optionalString;
 using json_read::orNull;
+
+namespace {
+
+// Reads a list of records like space_json::records, but an item that fails is reported with its
+// place: the text of the error is followed by the key of the list and the index of the item,
+// counted from zero, as in "(in thread_data[3])". A member that is no list at all fails without an
+// index, since that message names the key already.
+template <typename T>
+QList<T> locatedRecords(const QJsonObject& json, const char* record, const char* key) {
+  const QJsonArray items = space_json::arrayOrEmpty(json, record, key);
+  QList<T> out;
+  out.reserve(items.size());
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QJsonValue item = items.at(i);
+    try {
+      // The same check and text as in json_read::listOf.
+      if (!item.isObject()) throw JsonFormatError(std::string(record) + ": list item is not an object");
+      out << T::fromJson(item.toObject());
+    } catch (const JsonFormatError& e) {
+      throw JsonFormatError(std::string(e.what()) + " (in " + key + "[" + std::to_string(i) + "])");
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 SpaceDatum SpaceDatum::fromJson(const QJsonObject& json) {
   SpaceDatum d;
@@ -123,12 +151,12 @@
   d.shareEmails = space_json::texts(json, r, "share_emails");
   d.rkey = optionalString(json, r, "rkey");
   d.encryptedSpaceId = optionalString(json, r, "encrypted_space_id");
-  d.spaceData = space_json::records<SpaceDatum>(json, r, "space_data");
-  d.threadData = space_json::records<ThreadDatum>(json, r, "thread_data");
-  d.sharedThreadData = space_json::records<SharedThreadDatum>(json, r, "shared_thread_data");
+  d.spaceData = locatedRecords<SpaceDatum>(json, r, "space_data");
+  d.threadData = locatedRecords<ThreadDatum>(json, r, "thread_data");
+  d.sharedThreadData = locatedRecords<SharedThreadDatum>(json, r, "shared_thread_data");
   d.sharedChats = space_json::texts(json, r, "shared_chats");
   d.shareUser = optionalString(json, r, "share_user");
-  d.userSpaces = space_json::records<UserSpace>(json, r, "user_spaces");
+  d.userSpaces = locatedRecords<UserSpace>(json, r, "user_spaces");
   return d;
 }
 
